The memory stream tests check single reads, counts and error codes, but seldom what the whole stream holds after an operation. For a stream that has grown, they accept a block larger than the data without checking where the stream itself ends. Nothing covers a write into the middle of a supplied block, across its end or beyond it.

Please cover those writes. Also check the complete contents after piecewise reads, the refused write, growth, a dropped extra reference and failed reads. A stream that loses, moves or invents bytes should then fail a test here.

These tests look at a stream mostly through the result of one call at a time: the HRESULT, the count and sometimes a few bytes. That is right for the call being tested, but it says little about the state the stream is left in. I want a way to ask for everything the stream holds at any moment, and then to ask it at the points where an operation could quietly do damage.

The growth test shows the weakness best. After its writes it gets the block and expects GlobalSize(block) to be at least 300. That bound is deliberately loose, because a block may be allocated with room to spare. However, the stream's own end should be exact, and that line does not pin it down.

Take a stream that wrongly used its block's size as its length, with a block of 512 bytes after 300 bytes were written. The present size check accepts 512, since it is at least 300. With the new checks, the full contents would be 512 bytes long and differ from the 300 expected, and a seek to the end would report 512 instead of 300. Both would fail and point at the real fault.

The refused write has a similar blind spot. With the position at INT64_MAX, the test expects Write of 4 bytes to give a negative HRESULT, and then it releases the stream. A write that gave the error but had already altered the block would pass. I compare the contents with the starting data afterwards and check that the end is still at 20.

The basic tool is a helper, Contents, that rewinds, reads to the end and returns the bytes. It has to put the position back, because otherwise a check in the middle of a test would change what the following lines see. A smaller helper, Position, asks for a relative move of zero and returns the answer. Contents uses it to remember where it started, and the tests use it directly.

I considered locking the block and comparing its memory instead. That would show the bytes but not the stream's length, since the block may be larger than the stream. Reading through IStream tests the promise that callers depend on. I still lock the block in one new case, where the question is precisely whether the stream works on the memory it was given.

The loop in Contents follows the Read contract: a full piece gives S_OK, and a short or empty one gives S_FALSE. When the length is a multiple of the piece size, the last full piece still gives S_OK and one more read gives S_FALSE with zero bytes. The loop also stops on a zero count, so a stream that kept giving S_OK with no bytes would fail the final S_FALSE check rather than hang the run.

The piece size is an optional argument with a default of 64. In the piecewise reading test I use it to read the same ten bytes in pieces of 64, 1, 3 and 5. A size of 3 ends on a short read of one byte, while 5 divides ten evenly and ends on an empty read. Afterwards the position must be 10 again, because it was at the end before the helper ran.

Writing into a supplied block needs its own test. The block holds twelve bytes, 1, 8, 15 and so on up to 78. I seek to 4 and write 0xF0, 0xF1 and 0xF2. The contents must still be twelve bytes long, with only positions 4 to 6 changed, and the position must be 7. A read of one byte must then give the old byte at position 7, which is 50. The new values lie well above 78, so a byte in the wrong place cannot pass for an old one.

That test also checks that GetHGlobalFromStream returns the handle that was passed in, and that the locked memory holds the altered bytes. The platform header describes the call as creating a stream over the given block, so a stream that worked on a private copy would break that description. The write stays inside the block, so growth cannot confuse this comparison.

A second test covers writes that lengthen the stream. Five bytes written at position 10 of a twelve-byte stream replace two bytes and append three, so the length becomes 15 and the first ten bytes stay. A write that advanced the length by the full count would leave 17 bytes, and one that stopped at the old end would leave 12. Comparing the whole contents catches both.

The same test then seeks to 20 and writes two bytes, which must take the length to 22. The first fifteen bytes and the last two are compared, but positions 15 to 19 are not. The interface does not say what a gap holds, so expecting zeros there would turn an implementation detail into a requirement. I leave SetSize out for a related reason: its declaration carries no description of what happens to the bytes or the position.

The remaining two places are small. In the reference-count test, the block is still 16 bytes after an AddRef and a Release, and I also want it to be readable through the stream, because a live size alone does not prove the stream still works. In the fault test, one Read fails with STG_E_READFAULT and another is refused for a null buffer. Neither should move the position, so it must be 0, and an ordinary read of 4 bytes must then succeed in full.

One assumption needs a check when the tests run: the injected read failure probably happens before the stream moves its position, as the zero count already suggests. Otherwise the expectations follow from the interface descriptions and from behaviour these tests already rely on, such as seeking with a null result pointer. The helpers need only what the file already includes, because vector and the cstring functions cover all the copying and comparing.

@@ -33,6 +33,35 @@
     std::vector<uint8_t> v((size_t)n);
     for (int i = 0; i < n; ++i) v[(size_t)i] = (uint8_t)(i * 7 + 1);
     return v;
+}
+
+// The stream's current position, asked for with a relative move of zero.
+ULONGLONG Position(IStream* s) {
+    ULARGE_INTEGER pos;
+    pos.QuadPart = 0;
+    EXPECT_EQ(S_OK, s->Seek(Offset(0), STREAM_SEEK_CUR, &pos));
+    return pos.QuadPart;
+}
+
+// All bytes of the stream from its start to its end, read `piece` bytes at a time. The position is
+// put back afterwards, so a test can look at the contents between two steps.
+std::vector<uint8_t> Contents(IStream* s, ULONG piece = 64) {
+    const ULONGLONG before = Position(s);
+    EXPECT_EQ(S_OK, s->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(piece);
+    HRESULT hr = S_OK;
+    ULONG got = 0;
+    // A full piece gives S_OK, the short or empty one at the end S_FALSE. Stopping on a zero count
+    // as well keeps a broken stream from looping here for ever.
+    do {
+        got = 0;
+        hr = s->Read(buf.data(), piece, &got);
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    } while (hr == S_OK && got != 0);
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(S_OK, s->Seek(Offset((LONGLONG)before), STREAM_SEEK_SET, nullptr));
+    return all;
 }
 
 TEST(MemoryStream, ReadsTheBlockInPiecesAndReportsTheShortLastRead) {
@@ -53,6 +82,10 @@
     // At the end a read still succeeds as S_FALSE, with zero bytes.
     EXPECT_EQ(S_FALSE, s->Read(buf, 8, &got));
     EXPECT_EQ(0u, got);
+    // Reading uses nothing up: the same ten bytes come back for any piece size, whether the last
+    // piece is short (64, 3) or the length divides evenly (1, 5).
+    for (ULONG piece : {64u, 1u, 3u, 5u}) EXPECT_EQ(data, Contents(s, piece)) << "piece " << piece;
+    EXPECT_EQ(10u, Position(s));
     // The stream held the only reference, so Release returns 0 and the owned block goes with it.
     EXPECT_EQ(0u, s->Release());
 }
@@ -95,6 +128,10 @@
     EXPECT_EQ((ULONGLONG)INT64_MAX, pos.QuadPart);
     EXPECT_EQ(S_FALSE, s->Read(b, 4, &got));
     EXPECT_LT(s->Write(b, 4, &got), 0);  // no block reaches that far
+    // The refused write changed neither the bytes nor the length.
+    EXPECT_EQ(data, Contents(s));
+    EXPECT_EQ(S_OK, s->Seek(Offset(0), STREAM_SEEK_END, &pos));
+    EXPECT_EQ(20u, pos.QuadPart);
     s->Release();
 }
 
@@ -114,6 +151,12 @@
     ASSERT_EQ(S_OK, GetHGlobalFromStream(s, &block));
     ASSERT_NE(nullptr, block);
     EXPECT_GE(GlobalSize(block), 300u);
+    // However large the block is, the stream itself ends right after the 300 bytes written.
+    EXPECT_EQ(300u, Position(s));
+    EXPECT_EQ(data, Contents(s));
+    ULARGE_INTEGER end;
+    EXPECT_EQ(S_OK, s->Seek(Offset(0), STREAM_SEEK_END, &end));
+    EXPECT_EQ(300u, end.QuadPart);
 
     // Rewind and read back what was written.
     s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
@@ -132,6 +175,63 @@
     EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
+TEST(MemoryStream, AWriteInsideTheBlockReplacesBytesAndKeepsTheLength) {
+    // The block holds 1, 8, 15 and so on up to 78, so the values from 0xF0 stand out.
+    std::vector<uint8_t> data = Bytes(12);
+    const uint8_t fresh[3] = {0xF0, 0xF1, 0xF2};
+    HGLOBAL given = BlockWith(data);
+    IStream* s = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(given, TRUE, &s));
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, s->Seek(Offset(4), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, s->Write(fresh, 3, &written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(7u, Position(s));
+    std::memcpy(data.data() + 4, fresh, 3);
+    EXPECT_EQ(data, Contents(s));
+    // A read straight after the write goes on with the old byte behind the new ones.
+    uint8_t next = 0;
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, s->Read(&next, 1, &got));
+    EXPECT_EQ(data[7], next);
+
+    // The stream works on the block it was given, not on a copy.
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(s, &block));
+    EXPECT_EQ(given, block);
+    void* p = GlobalLock(given);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, data.data(), data.size()));
+    GlobalUnlock(given);
+    EXPECT_EQ(0u, s->Release());
+}
+
+TEST(MemoryStream, AWriteAcrossOrPastTheEndLengthensTheStream) {
+    std::vector<uint8_t> data = Bytes(12);
+    const uint8_t fresh[5] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
+    IStream* s = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(BlockWith(data), TRUE, &s));
+    ULONG written = 0;
+    // From 10 of 12, two bytes are replaced and three are appended: 15 in all.
+    EXPECT_EQ(S_OK, s->Seek(Offset(10), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, s->Write(fresh, 5, &written));
+    EXPECT_EQ(5u, written);
+    data.resize(10);
+    data.insert(data.end(), fresh, fresh + 5);
+    EXPECT_EQ(data, Contents(s));
+
+    // From 20, beyond the end at 15, the stream grows to take the two bytes.
+    EXPECT_EQ(S_OK, s->Seek(Offset(20), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, s->Write(fresh, 2, &written));
+    EXPECT_EQ(2u, written);
+    std::vector<uint8_t> longer = Contents(s);
+    ASSERT_EQ(22u, longer.size());
+    // Bytes 15 to 19 are left out: the interface does not say what such a gap holds.
+    EXPECT_EQ(0, std::memcmp(longer.data(), data.data(), 15));
+    EXPECT_EQ(0, std::memcmp(longer.data() + 20, fresh, 2));
+    EXPECT_EQ(0u, s->Release());
+}
+
 TEST(MemoryStream, AnOwnedBlockIsFreedWithTheLastReference) {
     HGLOBAL block = BlockWith(Bytes(16));
     IStream* s = nullptr;
@@ -140,6 +240,7 @@
     EXPECT_EQ(2u, s->AddRef());
     EXPECT_EQ(1u, s->Release());
     EXPECT_EQ(16u, GlobalSize(block));  // still alive while a reference remains
+    EXPECT_EQ(Bytes(16), Contents(s));  // and still readable through the stream
     void* p = nullptr;
     // A stream is not a picture, so asking for IID_IPicture gives E_NOINTERFACE.
     EXPECT_EQ(E_NOINTERFACE, s->QueryInterface(IID_IPicture, &p));
@@ -166,6 +267,11 @@
     EXPECT_EQ(0u, got);
     // A null buffer is refused with a pointer error.
     EXPECT_EQ(STG_E_INVALIDPOINTER, s->Read(nullptr, 4, &got));
+    // Neither failed read moved the position or touched the bytes, so a proper read gets all four.
+    EXPECT_EQ(0u, Position(s));
+    EXPECT_EQ(Bytes(4), Contents(s));
+    EXPECT_EQ(S_OK, s->Read(b, 4, &got));
+    EXPECT_EQ(4u, got);
     // h starts non-null so the test sees GetHGlobalFromStream clear it when the stream is null.
     HGLOBAL h = reinterpret_cast<HGLOBAL>(1);
     EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(nullptr, &h));
